The PLY text body can be read in one sequence or in pieces on the pool, and both must give the same body. Only one large generated file compares the two today. The small files for single face lines, missing normals, lost vertex lines, short or unreadable bodies and extra elements go through the normal parse alone, so a disagreement on them would pass unnoticed. Please hold those files to the same result whichever way the body is read, and cover a small body with mixed line ends cut into any number of pieces up to its byte count.

The text body has two readers, `readASCIIBodySequential` and `readASCIIBodyInChunks`, and their header promises that both give the same body. In these tests that promise is examined in one place, `PiecesOnThePoolReadLikeOneSequence`. That test builds a body of `kVertices` vertex lines and as many face lines, reads it sequentially as ASCII, reads it again in 1, 2, 7, 64 and 5000 pieces, and compares the vertices, the face indices, the bounds and the two body-wide flags.

The small files are different. `facesOf`, the test for partial normals, the test for lost vertex lines, the test for short and unreadable bodies and the test with extra elements all call `parsePLY`, which runs the parser as its callers do. Whichever reader `parseASCIIBody` picks for such a small input is the one that gets tested. It is probably the sequential one, since pieces hardly pay off for a few dozen bytes, but these tests cannot tell.

That matters because the piecewise reader has more bookkeeping to get wrong. It counts the record lines of each piece, then reads vertex lines into their slots, then reads face lines. Lost vertex lines, a body shorter than the header declares, and elements between vertices and faces are the inputs that strain this counting. The small files describe those situations with exact expected values, yet they do not exercise the reader most likely to disagree.

Take the lost-line body, `0 0 0`, `broken line`, `2 0 0`, `3 0 0`, then the faces `3 0 2 3` and `3 0 1 2`. At present it is parsed once, and `vertexCount` has to be 3. If the piecewise reader numbered the surviving vertices wrongly when a piece starts right after `broken line`, that test would still pass. With the comparison in place the same 46 bytes are also read sequentially in three encodings and in 1, 2, 3 and 7 pieces, and each of these seven bodies has to equal the parsed one.

The simplest way to get there is a helper that wraps `parsePLY`, which I call `parseEveryWay`. It parses the file, takes the text from `bodyOffset` onwards, runs the other readers on it with the same header, compares the results and returns the parsed file. The tests keep their own expectations and only change the call they make. Since those expectations already pin the parsed body, equality carries them over to every other way of reading.

I considered adding more kinds of line to the large generated file instead. That would keep everything in one test, but a failure there shows two long vectors that differ somewhere, and nothing in it says what the right answer is. The small files have literal answers and are easy to read when something breaks. Copying the comparison loop into each test is worse still, because the copies would drift apart.

The comparison itself goes into `expectSameBody`, which covers the vertex count, the vertices, the face indices, both bounds and both flags. I leave `vertexFlags` out of it on purpose. `PLYVertex` carries `hasNormal` and `hasColor` for each vertex and has a defaulted equality, so comparing `vertices()` already catches a wrong flag without tying the test to the way the flags are stored.

The bounds need a moment's thought for a body without any readable vertex, such as the one with the lines `a`, `b`, `c` and `d`. There `boundsMin` is positive infinity and `boundsMax` is negative infinity. Infinities of the same sign compare equal, so the plain comparison is enough. A NaN would never compare equal, but the bounds are documented to come from finite positions only.

The sequential reader also takes an encoding, so the helper tries `ascii`, `utf8` and `latin1`. For bytes up to 0x7F every decoding agrees on line ends and blanks, which makes this a fair demand, and it exercises the slower branch of the line reader on the same inputs. It also means that the helper suits ASCII bodies only. Files holding a no-break space or a NEL byte must keep calling `parsePLY`, and the comment on the helper says so.

The piece counts are a parameter with the default 1, 2, 3 and 7. These are few enough to keep the small tests quick, while still cutting a body of a few lines in several different places. The large test passes its own list, 1, 2, 7, 64 and 5000, so it loses none of the counts it uses now. Its two assertions about the input stay as well, now made on the parsed body: more than 1000 face indices, and a non-empty `vertexFlags` because some vertices lack a normal.

The order of comparison changes slightly in that large test. Today the chunked bodies are compared directly with the sequential one, whereas the helper compares both kinds with what `parsePLY` returns. As all of them must equal the same body, they must also equal each other, so nothing is weakened. The parser's normal entry point joins the comparison as well, which the large test does not call at present.

What is still missing after that is a thorough look at where the cuts fall. With a fixed handful of counts, a boundary between the CR and the LF of one line end is hit only by luck. So I want one small body read in every number of pieces from 1 to its size in bytes. The body is 79 bytes long and has all three line ends, an empty CR LF line, a line of blanks, a lost vertex line, one edge line and a last face line without a line end.

Its expected values follow from rules these tests already rely on. File vertices 0, 2 and 3 survive as 0, 1 and 2, with x values 0, 2 and 3, and the middle one has no normal because its line is just `2 0 0`. The face `3 0 2 3` becomes 0, 1, 2. The face `3 0 1 2` refers to the lost vertex and disappears. The face `3 3 2 0 9` ignores its extra token and becomes 2, 1, 0. The bounds run from (0, 0, 0) to (3, 1, 0).

With up to 79 piece counts and several comparisons for each, a bare failure would be hard to place. `SCOPED_TRACE` therefore names the encoding number or the number of pieces around each comparison, which replaces the `<< pieces` suffixes in the current loop. The helper returns a value, so it can use only the `EXPECT_` macros. That suits it anyway, because one failing count should not hide the others.

@@ -16,6 +16,37 @@
 using testing::plyHeader;
 
 const std::string kSevenVertices = "0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 0 1\n1 0 1\n1 1 1\n";
+
+void expectSameBody(const PLYParser::ParsedBody& body, const PLYParser::ParsedBody& expected) {
+  EXPECT_EQ(body.vertexCount, expected.vertexCount);
+  EXPECT_EQ(body.vertices(), expected.vertices());  // with each vertex's own flags
+  EXPECT_EQ(body.faceIndices, expected.faceIndices);
+  EXPECT_EQ(body.boundsMin, expected.boundsMin);
+  EXPECT_EQ(body.boundsMax, expected.boundsMax);
+  EXPECT_EQ(body.hasNormals, expected.hasNormals);
+  EXPECT_EQ(body.hasColor, expected.hasColor);
+}
+
+// parsePLY(), with the body also read line by line in each encoding and in each of the given
+// numbers of pieces, all of which must give the same body. For files of pure ASCII text only:
+// on other bytes the encodings rightly differ.
+testing::ParsedFile parseEveryWay(std::string_view file,
+                                  const std::vector<std::size_t>& pieceCounts = {1, 2, 3, 7}) {
+  using meshes::detail::TextEncoding;
+  auto parsed = parsePLY(file);
+  const auto text = file.substr(static_cast<std::size_t>(parsed.header.bodyOffset));
+  for (const auto encoding : {TextEncoding::ascii, TextEncoding::utf8, TextEncoding::latin1}) {
+    SCOPED_TRACE("sequential, encoding " + std::to_string(static_cast<int>(encoding)));
+    expectSameBody(meshes::detail::readASCIIBodySequential(text, encoding, parsed.header),
+                   parsed.body);
+  }
+  for (const std::size_t pieces : pieceCounts) {
+    SCOPED_TRACE("pieces: " + std::to_string(pieces));
+    expectSameBody(meshes::detail::readASCIIBodyInChunks(text, parsed.header, pieces),
+                   parsed.body);
+  }
+  return parsed;
+}
 
 std::vector<std::int32_t> facesOf(std::string_view faceLines, int faceCount) {
   const auto file =
@@ -23,7 +54,7 @@
                  "property float z", "element face " + std::to_string(faceCount),
                  "property list uchar int vertex_indices"}) +
       kSevenVertices + std::string(faceLines);
-  return parsePLY(file).body.faceIndices;
+  return parseEveryWay(file).body.faceIndices;
 }
 
 TEST(PLYASCIIBodyTest, FaceLines) {
@@ -79,7 +110,7 @@
 }
 
 TEST(PLYASCIIBodyTest, PartialNormalsAndLostLines) {
-  const auto parsed = parsePLY(
+  const auto parsed = parseEveryWay(
       plyHeader({"element vertex 5", "property float x", "property float y", "property float z",
                  "property float nx", "property float ny", "property float nz"}) +
       "0 0 0 1 0 0\n"
@@ -117,7 +148,7 @@
 }
 
 TEST(PLYASCIIBodyTest, LostVertexLinesKeepFacesOnTheirVertices) {
-  const auto parsed = parsePLY(
+  const auto parsed = parseEveryWay(
       plyHeader({"element vertex 4", "property float x", "property float y", "property float z",
                  "element face 2", "property list uchar int vertex_indices"}) +
       "0 0 0\nbroken line\n2 0 0\n3 0 0\n3 0 2 3\n3 0 1 2\n");
@@ -133,11 +164,11 @@
       plyHeader({"element vertex 4", "property float x", "property float y", "property float z",
                  "element face 1", "property list uchar int vertex_indices"});
   // Fewer vertex lines than declared: the face line is read as a vertex line.
-  const auto shortBody = parsePLY(header + "0 0 0\n1 0 0\n3 0 1 2\n");
+  const auto shortBody = parseEveryWay(header + "0 0 0\n1 0 0\n3 0 1 2\n");
   EXPECT_EQ(shortBody.body.vertexCount, 3);
   EXPECT_THAT(shortBody.body.faceIndices, IsEmpty());
 
-  const auto unreadable = parsePLY(header + "a\nb\nc\nd\n3 0 1 2\n");
+  const auto unreadable = parseEveryWay(header + "a\nb\nc\nd\n3 0 1 2\n");
   EXPECT_EQ(unreadable.body.vertexCount, 0);
   EXPECT_THAT(unreadable.body.faceIndices, IsEmpty());
   EXPECT_FALSE(unreadable.body.hasBounds());
@@ -148,7 +179,7 @@
 TEST(PLYASCIIBodyTest, OtherElementsAndPropertiesKeepTheirPlaces) {
   // An element between vertices and faces, a vertex list, a type outside the table and face
   // properties around the index list: each is passed over by its own tokens.
-  const auto parsed = parsePLY(
+  const auto parsed = parseEveryWay(
       plyHeader({"element vertex 3", "property float x", "property list uchar float ring",
                  "property int64 stamp", "property float y", "property float z", "element edge 2",
                  "property int vertex1", "property int vertex2", "element face 1",
@@ -210,22 +241,44 @@
                  "element face " + std::to_string(kVertices),
                  "property list uchar int vertex_indices"}) +
       vertices + "0 1\n\n1 2\n" + faces;
-  const auto bytes = testing::bytesOf(file);
-  const auto header = PLYParser::parseHeader(bytes);
-  const std::string_view body(file.data() + header.bodyOffset, file.size() - header.bodyOffset);
-  const auto sequential =
-      meshes::detail::readASCIIBodySequential(body, meshes::detail::TextEncoding::ascii, header);
-  ASSERT_GT(sequential.faceIndices.size(), 1000u);
-  ASSERT_FALSE(sequential.vertexFlags.empty());  // some vertices without normals
-  for (const std::size_t pieces : {1u, 2u, 7u, 64u, 5000u}) {
-    const auto chunked = meshes::detail::readASCIIBodyInChunks(body, header, pieces);
-    EXPECT_EQ(chunked.vertices(), sequential.vertices()) << pieces;
-    EXPECT_EQ(chunked.faceIndices, sequential.faceIndices) << pieces;
-    EXPECT_EQ(chunked.boundsMin, sequential.boundsMin) << pieces;
-    EXPECT_EQ(chunked.boundsMax, sequential.boundsMax) << pieces;
-    EXPECT_EQ(chunked.hasNormals, sequential.hasNormals) << pieces;
-    EXPECT_EQ(chunked.hasColor, sequential.hasColor) << pieces;
-  }
+  const auto body = parseEveryWay(file, {1, 2, 7, 64, 5000}).body;
+  ASSERT_GT(body.faceIndices.size(), 1000u);
+  ASSERT_FALSE(body.vertexFlags.empty());  // some vertices without normals
+}
+
+TEST(PLYASCIIBodyTest, SmallBodyInAnyNumberOfPieces) {
+  // From one piece up to one per byte, so that cuts fall next to and inside every line end.
+  const auto header =
+      plyHeader({"element vertex 4", "property float x", "property float y", "property float z",
+                 "property float nx", "property float ny", "property float nz", "element edge 1",
+                 "property int a", "property int b", "element face 3",
+                 "property list uchar int vertex_indices"});
+  const std::string text =
+      "0 0 0 0 0 1\r\n"
+      "\r\n"
+      "lost line\r"
+      "2 0 0\n"  // no normal
+      "  \t \n"
+      "3 1 0 1 0 0\r\n"
+      "0 1\r\n"     // the edge
+      "3 0 2 3\r"
+      "3 0 1 2\n"   // on the lost vertex
+      "3 3 2 0 9";  // no line end
+  std::vector<std::size_t> pieceCounts;
+  for (std::size_t pieces = 1; pieces <= text.size(); ++pieces)
+    pieceCounts.push_back(pieces);
+
+  const auto body = parseEveryWay(header + text, pieceCounts).body;
+  ASSERT_EQ(body.vertexCount, 3);
+  const auto vertices = body.vertices();
+  EXPECT_EQ((std::array{vertices[0].x, vertices[1].x, vertices[2].x}),
+            (std::array{0.f, 2.f, 3.f}));
+  EXPECT_TRUE(vertices[0].hasNormal);
+  EXPECT_FALSE(vertices[1].hasNormal);
+  EXPECT_TRUE(vertices[2].hasNormal);
+  EXPECT_THAT(body.faceIndices, ElementsAre(0, 1, 2, 2, 1, 0));
+  EXPECT_EQ(body.boundsMin, scene::Vec3(0, 0, 0));
+  EXPECT_EQ(body.boundsMax, scene::Vec3(3, 1, 0));
 }
 
 }  // namespace
